The test that reads doubles under a Russian locale switches the C locale and the default format settings for the whole process. It puts them back with plain statements near its end. If anything raises in between, those statements are skipped, and the tests that run later in the same process inherit a decimal comma, so one fault can show up as unrelated failures. Both settings should return to what they were however the test ends, an exception included, and a test should prove it. What the doubles test checks today must stay checked.

The doubles test changes two things that belong to the process and not to the test. It sets the C locale to ru_RU.UTF-8, and it installs default format settings with a comma as DecimalSeparator and a space as ThousandSeparator. It saves the old values first and restores them with a `setlocale` call and a `SetDefaultFormatSettings` call after the two parses. The restore is therefore ordinary straight-line code, which runs only if everything before it returns normally.

An exception breaks that assumption. By default GoogleTest catches an exception that leaves a test body, reports the test as failed and carries on with the next one. Suppose `ParseTransformerParams` raises on "1.5". Under the present lines control leaves the body at that call, so neither restoring statement runs. The process keeps ru_RU.UTF-8, and the default settings keep u',' and u' '. Any later test that formats or reads a number through those defaults then sees a comma where it expects a point. The same happens if the call with "1,5" raises, and a raise while the comma settings are being installed would leave at least the locale switched.

The parser is meant to answer false on bad text, so this path should not occur while the code is healthy. However, the test exists for the day when the parser is wrong, and a library number routine that raises on odd input is a plausible way for it to go wrong. On that day the report should point at this test alone.

The natural cure is an object whose destructor does the restoring, because destructors of locals run on normal exit, on the early return of a fatal assertion and during unwinding. I put a small guard class, `TProcessSettingsGuard`, in the anonymous namespace beside the other helpers. Its members take the current locale name and settings when it is made. The locale name has to remain a `std::string` copy, since the pointer from `setlocale` may be overwritten by the next call, so the comment that explains this moves along with it.

A try/catch around the two parses would also work, but it would need the restoring statements twice, or a catch that restores and raises again, and the setup would have to sit inside it too. The guard states the rule once. I also move the switch to the comma into it as `UseDecimalComma`, because the doubles test and the new test need exactly the same setup, and two copies could drift apart. It answers false before touching the format settings when the locale is missing. The tests assert on that answer, so a machine without ru_RU.UTF-8 still fails the doubles test as it does now, with nothing altered.

With the guard in place, the results no longer need to be parked in `point`, `value` and `decimalComma` so that the settings can be restored before anything is checked. A failing EXPECT does not leave the body, and the guard covers the ways out that do. The three checks can therefore sit right next to the calls they judge. For "1.5" the parse must still answer true with `DoubleParam` equal to 1.5, and for "1,5" it must still answer false. I check the value 1.5 before the second parse, so the refused text cannot influence it, just as the copy in `value` ensures today.

With the same imagined raise on "1.5", the new lines behave differently. Unwinding destroys the guard, which sets the saved locale name again and hands the saved settings to `SetDefaultFormatSettings`. The doubles test still fails, as it should, but the next test starts with the locale and separators that were in force before.

One limit deserves a thought. A destructor must not let an exception out, and `SetDefaultFormatSettings` probably allocates when it stores its copy. If memory ran out at that moment, the test program would terminate. I accept that in a test helper, because a process that cannot put its own settings back has no trustworthy results left to give.

The guard needs a test of its own, since the doubles test would pass just as well if the destructor did nothing. The new test records the locale name and the default settings, then makes a guard inside a lambda passed to `RaisedMessage`, switches to the comma and throws an `Exception` with the text "stopped". Comparing the message with "stopped" proves that the switch succeeded and the throw was reached, because a failed assertion would return early and give an empty message. Afterwards both the locale name and the whole settings record must equal what was recorded. `TFormatSettings` has a defaulted equality, so this compares every field and not only the two separators.

That test concerns a helper and not skin values, so I place it last in the file. The opening comment says that the descriptor tables are checked at the end, which would no longer be quite right, so I reword that sentence and mention the guard there. Nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * another kind is answered with false, while text with the right prefix but bad parameters raises
  * an exception that quotes the value. Outputs are mostly preset to odd numbers, so that a result
  * left unwritten can be told from a written one. The descriptor tables for transformers and image
- * postfixes are checked at the end, and the first test covers skin objects themselves.
+ * postfixes are checked towards the end. The first test covers skin objects themselves, and the
+ * last one covers the guard that restores process-wide settings.
  */
 #include "ui/framework/skins/SkinValues.h"
 #include "ui/framework/skins/SkinBase.h"
@@ -54,6 +55,37 @@
 
     explicit TButtonLikeSkin(bool shared) : TSkin(shared) { Caption.Value = 12; }
     TSkinSize Caption;
+};
+
+// Remembers the C locale and the default format settings and puts both back when it goes out of
+// scope, also when an exception ends the test. They belong to the whole process, so later tests
+// would otherwise run with the changed ones.
+class TProcessSettingsGuard
+{
+public:
+    ~TProcessSettingsGuard()
+    {
+        std::setlocale(LC_ALL, locale_.c_str());
+        SetDefaultFormatSettings(settings_);
+    }
+
+    // Makes both use a decimal comma. False, with nothing changed, when the machine lacks the
+    // locale.
+    bool UseDecimalComma()
+    {
+        if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
+            return false;
+        TFormatSettings comma = settings_;
+        comma.DecimalSeparator = u',';
+        comma.ThousandSeparator = u' ';
+        SetDefaultFormatSettings(comma);
+        return true;
+    }
+
+private:
+    // A copy, because the pointer from setlocale may be overwritten by the next call.
+    std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    TFormatSettings settings_ = GetDefaultFormatSettings();
 };
 
 } // namespace
@@ -373,31 +405,17 @@
 
 TEST(SkinTransformersTest, DoublesReadAPointWhateverTheLocaleAndDefaultSettings)
 {
-    // The name is copied into a string because the pointer from setlocale may be overwritten by
-    // the next call.
-    std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    TFormatSettings savedSettings = GetDefaultFormatSettings();
-    // The test needs this locale on the machine. If it is missing, the assertion leaves the test
-    // before anything has been changed.
-    ASSERT_NE(std::setlocale(LC_ALL, "ru_RU.UTF-8"), nullptr);
-    TFormatSettings comma = savedSettings;
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u' ';
-    SetDefaultFormatSettings(comma);
+    TProcessSettingsGuard process;
+    // The test needs the ru_RU.UTF-8 locale on the machine. If it is missing, the assertion leaves
+    // the test before anything has been changed.
+    ASSERT_TRUE(process.UseDecimalComma());
 
     // Both process-wide settings now use a decimal comma, yet "1.5" must be read and "1,5"
-    // refused, because the comma separates parameters in skin texts. The results are kept in
-    // variables so that the settings can be restored before anything is checked.
+    // refused, because the comma separates parameters in skin texts.
     TTransformerParams params;
-    bool point = ParseTransformerParams(params, tpk1Double, u"1.5");
-    double value = params.DoubleParam;
-    bool decimalComma = ParseTransformerParams(params, tpk1Double, u"1,5");
-
-    std::setlocale(LC_ALL, savedLocale.c_str());
-    SetDefaultFormatSettings(savedSettings);
-    EXPECT_TRUE(point);
-    EXPECT_EQ(value, 1.5);
-    EXPECT_FALSE(decimalComma);
+    EXPECT_TRUE(ParseTransformerParams(params, tpk1Double, u"1.5"));
+    EXPECT_EQ(params.DoubleParam, 1.5);
+    EXPECT_FALSE(ParseTransformerParams(params, tpk1Double, u"1,5"));
 }
 
 // The names of both tables go into one set, so its size equals the sum of the two counts only if
@@ -444,3 +462,18 @@
     EXPECT_EQ(postfixes, (std::vector<std::pair<std::u16string_view, int32_t>>{
                              {u"x400", 400}, {u"x200", 200}, {u"x150", 150}, {u"x125", 125}}));
 }
+
+TEST(ProcessSettingsGuardTest, AnExceptionLeavesNoChangedSettingsBehind)
+{
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const TFormatSettings settingsBefore = GetDefaultFormatSettings();
+    std::string message = RaisedMessage([] {
+        TProcessSettingsGuard process;
+        ASSERT_TRUE(process.UseDecimalComma());
+        throw Exception(std::string("stopped"));
+    });
+    // The text shows that the settings were changed and the throw was reached.
+    EXPECT_EQ(message, "stopped");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_TRUE(GetDefaultFormatSettings() == settingsBefore);
+}
